One infinite or not-a-number value can ruin a dynamic body for good. A bad velocity or acceleration goes straight into the next step, and a pose the step could not work out is written back to the transform. Bad input should not spread. A bad acceleration should be ignored, a bad force should drop the forces gathered for that step, a bad velocity should count as zero, and a bad gravity should leave the present one in place. If a step still ends in a non-finite state, the body should come to rest at its finite pose from before that step and go on simulating.

The velocity update in preStep adds the pending acceleration times dt to the body's velocity and multiplies the sum by a drag factor. Nothing looks at the operands first. If gameplay code normalises a zero vector and passes the result on as a push, a NaN enters this sum and becomes the body's velocity.

The damage does not heal by itself. The pending accelerations are zeroed right after use, but by then the NaN sits in the velocity, and NaN plus zero is still NaN. Strong drag does not help either, because the factor is at least 0 and zero times NaN is NaN. From that moment each later step starts from a bad velocity. What Bullet then does with the body probably depends on its build: it either integrates a NaN pose or takes the body out of simulation.

Take a velocity of (3, 0, 0), a pending acceleration of (NaN, 0, 0), a dt of 0.02 and no drag. Today the new velocity is (NaN, 0, 0). With the acceleration checked first, it counts as zero and the body keeps (3, 0, 0). If the velocity itself is (0, NaN, 0) and the pending acceleration is (0, -1, 0), today's result has a NaN in y, while the checked version starts from zero and gives (0, -0.02, 0).

I drop a whole vector when one component is bad, instead of patching that component. The remaining components of a push whose direction is unknown carry no meaning, and keeping them would give a sideways shove that nobody asked for. For a bad velocity I considered keeping the earlier value, but the bad write has already replaced it in the body. Zero is the predictable choice, so such a body stops and then takes up any valid acceleration of that step.

Forces and torques are a separate route. Mass-dependent pushes are probably added to Bullet's own accumulators, which the velocity sum never reads, so checking only the velocity and the pending accelerations would miss them. I test the total force and the total torque and clear both when either is bad. The totals are already mixed, so a good force gathered for the same step is lost with the bad one. That is acceptable for one step, and Bullet applies gravity inside the step, after this point.

Checking the input is not enough on its own, because finite numbers can overflow. A velocity of 3.4e38 plus an acceleration of 3e38 over 0.02 seconds gives 3.46e38, which is beyond the range of a float and becomes infinite. Very large but finite values can also overflow inside the solver. So the state has to be examined again after the step, and a bad result needs a place to go back to.

The obvious candidate for that place is currentPose, which is kept for drawing. I prefer the owner's transform. At the start of writeBack no pose from this step has been written yet, so the transform still holds the finite pose the body had before it. It also does not depend on what currentPose contains for a body that has only just joined the world.

This is why recovery is a pass of its own at the top of writeBack and not a branch inside the existing loop. If a body sits below another body in the hierarchy, writing the upper one first moves the lower one's transform as well. Reading that transform in the same loop could then return a pose already carried by the parent. With a separate pass the order of the bodies does not matter, and the existing loop goes on to treat the recovered pose like any other.

Returning a body takes more than setting its pose. The velocities are zeroed first, then setCenterOfMassTransform is called, because it copies the velocities into the state Bullet predicts from and also recomputes the world inertia. With a transform at (0, 5, 0) and an overflowed velocity, the body ends the step at (0, 5, 0) with zero velocity, and the next step starts from finite values.

Contacts need care too. Bullet keeps the impulses of the last solve on the contact points and uses them as the starting guess for the next one. If a bad solve leaves NaN there, the recovered body would be spoiled again one step later, together with whatever it touches. I zero those three stored impulses on each manifold that involves the body. Removing the pairs altogether would be simpler, but the events are collected after the poses are written, so a trigger could then report an exit and a new enter that never happened.

Bullet also switches a body to DISABLE_SIMULATION when its bounds overflow, and the ordinary activation setter does not leave that state. A recovered body in that state is therefore forced back to ACTIVE_TAG. Other activation states are left alone. If bodies are set never to sleep somewhere else in the physics code, one recovered from this state could fall asleep later, and that still has to be checked.

One case has no good answer. If code writes a non-finite pose into the transform itself, there is nothing finite to go back to, and the recovery pass leaves the body as it is. Guessing a position such as the origin would hide the mistake and could drop the object into the middle of the level.

Gravity deserves its own check because it acts on many bodies at once. A bad value there would make falling bodies overflow in each step, and recovery would then hold them all still. Ignoring the call keeps the level playable, and a caller that reads gravity back, as the aiming code does, still gets a usable vector. The velocity recorded for a non-dynamic body gets the same zero fallback, since Bullet probably derives it from poses that code sets.

For finite values the arithmetic is the same as before, in the same order, so deterministic results should not shift. A test should pin a NaN acceleration leaving the velocity alone, a NaN velocity turning into zero, and a NaN gravity leaving the old one. It should also overflow a velocity, check that the transform stays finite at its old position, and then push the body again to see it move. A body resting on the floor is the best subject for the overflow case, because it exercises the stored contact impulses.

@@ -5,10 +5,14 @@
  * events. Registering only creates records, and the next sync gives them their place in the world.
  * The poses before and after the last step, together with the time since it, let renderPose blend
  * between steps without touching the transforms.
+ * Values that are infinite or not a number are kept from spreading: bad pushes and velocities are
+ * dropped before the step, and a body that the step leaves in a bad state is put to rest at the
+ * pose its transform still holds from before it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
@@ -45,6 +49,69 @@
     btAlignedAllocSetCustom(&bulletAllocate, &bulletRelease);
     return true;
 }();
+
+// False when a component is infinite or not a number. Bullet's fourth component is padding and is
+// not looked at.
+bool isFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t)
+{
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) &&
+           isFinite(basis[2]);
+}
+
+// One bad component drops the whole vector: what is left of a push whose direction is unknown
+// means nothing.
+btVector3 finiteOrZero(const btVector3& v)
+{
+    return isFinite(v) ? v : btVector3(0, 0, 0);
+}
+
+// The velocities are tested as well as the pose, because Bullet may stop moving a body whose
+// velocity is bad and so leave its pose intact.
+bool hasFiniteState(const btRigidBody& body)
+{
+    return isFinite(body.getWorldTransform()) && isFinite(body.getLinearVelocity()) &&
+           isFinite(body.getAngularVelocity());
+}
+
+// Bullet starts each solve from the impulses of the last one, which it keeps on the contact
+// points. After a bad solve they would spoil the body again, and whatever it touches. The
+// contacts themselves stay, so that no events come from this.
+void forgetImpulses(btCollisionDispatcher& dispatcher, const btRigidBody& body)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != &body && manifold.getBody1() != &body) {
+            continue;
+        }
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts a body in a bad state to rest at a finite pose, ready for the next step.
+void restAt(btCollisionDispatcher& dispatcher, btRigidBody& body, const btTransform& pose)
+{
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Comes after the velocities because it copies them into the state that Bullet predicts from.
+    // It also works out the world inertia again.
+    body.setCenterOfMassTransform(pose);
+    forgetImpulses(dispatcher, body);
+    // Bullet gives up on a body whose bounds overflow, and only a forced change brings it back.
+    if (body.getActivationState() == DISABLE_SIMULATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+}
 
 } // namespace
 
@@ -161,9 +228,19 @@
         // and keeps none.
         const float keep = std::max(0.0f, 1 - dt * rb.drag());
         const float keepAngular = std::max(0.0f, 1 - dt * rb.angularDrag());
-        body.setLinearVelocity((body.getLinearVelocity() + b->pendingAcceleration * dt) * keep);
-        body.setAngularVelocity((body.getAngularVelocity() + b->pendingAngularAcceleration * dt) *
-                                keepAngular);
+        // A bad value would stay in the velocity for good, as not even a factor of 0 clears it.
+        // Bad accelerations are ignored, and a bad velocity counts as none.
+        const btVector3 velocity = finiteOrZero(body.getLinearVelocity());
+        const btVector3 angularVelocity = finiteOrZero(body.getAngularVelocity());
+        const btVector3 acceleration = finiteOrZero(b->pendingAcceleration);
+        const btVector3 angularAcceleration = finiteOrZero(b->pendingAngularAcceleration);
+        body.setLinearVelocity((velocity + acceleration * dt) * keep);
+        body.setAngularVelocity((angularVelocity + angularAcceleration * dt) * keepAngular);
+        // Forces are summed inside Bullet, where a bad one can no longer be told from the others,
+        // so all of this step's go. Gravity is not among them yet: the step itself adds it.
+        if (!isFinite(body.getTotalForce()) || !isFinite(body.getTotalTorque())) {
+            body.clearForces();
+        }
         // Accelerations count for one step only and must be requested again for the next.
         b->pendingAcceleration.setZero();
         b->pendingAngularAcceleration.setZero();
@@ -173,6 +250,20 @@
 
 void PhysicsWorldImpl::writeBack()
 {
+    // Finite input can still overflow within the step. The bodies this happens to are recovered
+    // before any pose is written, while each transform holds the pose from before the step: once
+    // a body is written, the transforms of bodies below it have moved too.
+    for (auto& b : bodies) {
+        if (!b->inWorld || !b->dynamic() || hasFiniteState(*b->rigid())) {
+            continue;
+        }
+        const Transform& t = b->owner->transform();
+        const btTransform before = toBt(t.position(), t.rotation());
+        // When code has put the transform itself at a bad pose, there is none to return to.
+        if (isFinite(before)) {
+            restAt(dispatcher, *b->rigid(), before);
+        }
+    }
     for (auto& b : bodies) {
         if (!b->inWorld) {
             continue;
@@ -180,7 +271,7 @@
         if (!b->dynamic()) {
             // Non-dynamic bodies are skipped by preStep, so their velocity is recorded here. Their
             // transforms are not written, as the scene drives them.
-            b->velocityBeforeStep = b->rigid()->getLinearVelocity();
+            b->velocityBeforeStep = finiteOrZero(b->rigid()->getLinearVelocity());
             continue;
         }
         const btTransform& pose = b->rigid()->getWorldTransform();
@@ -237,7 +328,11 @@
 
 void PhysicsWorld::setGravity(const Vec3& g)
 {
-    impl_->world.setGravity(toBt(g));
+    // A bad gravity would spoil every falling body at once, so the present one stays instead.
+    const btVector3 wanted = toBt(g);
+    if (isFinite(wanted)) {
+        impl_->world.setGravity(wanted);
+    }
 }
 
 void PhysicsWorld::addCollider(Collider& c)
